The field reader can be told to keep the white space around unquoted fields (`Raender::Behalten`), but its tests build readers only with the default treatment, so a mistake in the other one would go unnoticed. The TAB between a sensor file's two labels depends on it.

Please cover that treatment: which blanks and tabs stay in a text field and which go, compared with the default, and that going back to the first field does not change the treatment. Integers, single-precision numbers and truth values with leading blanks should read alike under both. Failures should show which treatment was in use.

`FeldLeser` takes a second constructor argument, `Raender`, which decides what happens to white space around an unquoted field. With `Kuerzen`, blanks and tabs before the field are skipped and those after it are dropped. With `Behalten`, only the blanks before it are skipped, while tabs and trailing blanks stay in the value. The tests construct their readers from the text alone, so they get `Kuerzen` each time, and the second behaviour has no check.

The gap starts in the helper `alleFelder`. It receives only the text and builds `pv::FeldLeser leser(text)`, so a test that compares whole lists of fields has no way to ask for the other treatment. The loops for integers and truth values build their readers in the same way, and so does the reader for `zahl()`.

This is worth closing because the program has a real need for `Behalten`: the TAB between the two labels of a sensor file has to survive reading. If a later change to the reader trimmed that white space in both modes, the present checks would still pass, since trimming is exactly what they expect.

The smallest useful step is to let `alleFelder` accept a `Raender` value that defaults to `Kuerzen`. The existing call `alleFelder(f.text)` then keeps its meaning without being touched. A separate helper for `Behalten` would repeat the same loop, and the two copies could drift apart. One helper guarantees that both results come from the same way of collecting fields.

For the splitting itself I want one table with two expected lists per input, one for each treatment. I considered adding `Behalten` rows to the existing table, but its rows carry a single expected list, and the difference between the treatments is clearest when both answers stand next to the same text. Some rows then show a difference, and others show that there must be none.

Take the text `"  a  ,b \r\n"`. Today the helper can only return `a` and `b`. With `Behalten` it returns `"a  "` and `"b "`: the two blanks in front of `a` go, the two behind it stay, and so does the one before the line end. For `"\ta\t,b"` the default gives `a` and `b`, while `Behalten` gives `"\ta\t"` and `b`, because a tab is not a blank for this purpose.

The mixed case needs its own row. In `"  \ta,b"` the blanks come first and the tab follows, so `Behalten` should skip the blanks, stop at the tab and keep it. A reader that skipped all leading white space would fail there. The reverse mistake, keeping leading blanks as well, is caught by the first row.

Three more inputs should give equal lists under both treatments. A tab inside `a\tb` is not at an edge, so it stays in either case. A quoted field after blanks keeps its own inner blanks and its comma, and the blank behind its closing quote is passed over. A field made only of blanks is empty, because the blanks before a field are skipped in both modes. I leave out a tab directly before a quote, since it is less clear from the class description what that should mean under `Behalten`, and a test should not settle that question by accident.

`vonVorn()` belongs in the same test. It sets the position back to the start and should leave the treatment alone. Reading `"a\tb "`, then the number 2, then going back and reading `"a\tb "` again pins that down. The trailing blank matters here: if the reader fell back to the default, the second read would return `"a\tb"` without it.

For numbers the treatment should make no difference to the inputs in question, so I run the existing integer cases under both instead of writing a second table. Their expected values do not change: `" -7"` still reads as -7, and `"-40000"` still gives no value. I add `" 12 "`, because under `Behalten` the blank behind the digits stays in the field, and the leading number is still 12. The sequence `199990,0.5,1E39` also runs under both, so a number that is too large uses up its field in either mode.

Truth values need a little more care. The description of the class says how a Boolean is written, but not clearly what a blank kept behind it does under `Behalten`. So I do not run the whole Boolean table in both modes. Instead I read `" #TRUE#, false, 0, -1"` under each treatment, where the only white space stands in front of a field and is therefore skipped either way. The results should be true, false, false and true, followed by an empty optional because no field is left.

Once the same input runs twice, a failure message that names only the input is ambiguous. I therefore want each treatment paired with a readable name, so that the message says `Kuerzen` or `Behalten`. The comment at the top of the test file should also explain the two treatments, because it describes how readers are used. All of this relies on the constructor and the reading methods that the header already declares, so the reader itself needs no change.

@@ -4,7 +4,9 @@
  * which returns only a file's first field. Each test builds a FeldLeser over a string and calls
  * its reading methods in order, each call taking the next field. An empty optional means either
  * that no field is left or that the field does not convert, and a field that fails to convert is
- * still used up.
+ * still used up. White space around an unquoted field is treated in one of two ways (Raender):
+ * Kuerzen, the default, removes it, and Behalten skips only the blanks before the field. Where
+ * both must give the same result, a test reads the same text under each of them.
  */
 #include "devices/feldleser.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+using Raender = pv::FeldLeser::Raender;
+
+// Both treatments of white space around an unquoted field, with a name for failure messages.
+struct Modus {
+  Raender raender;
+  const char* name;
+};
+constexpr Modus beideModi[] = {{Raender::Kuerzen, "Kuerzen"}, {Raender::Behalten, "Behalten"}};
+
 // Calls text() until it returns an empty optional, so the list shows exactly how the whole text is
 // split, including empty fields and what happens at the end.
-QStringList alleFelder(const QString& text) {
-  pv::FeldLeser leser(text);
+QStringList alleFelder(const QString& text, Raender raender = Raender::Kuerzen) {
+  pv::FeldLeser leser(text, raender);
   QStringList felder;
   while (const auto f = leser.text()) felder << *f;
   return felder;
@@ -48,6 +59,33 @@
   for (const Fall& f : faelle) EXPECT_EQ(alleFelder(f.text), f.felder) << f.was;
 }
 
+TEST(FeldLeser, RaenderBestimmenDenLeerraumUmFelder) {
+  struct Fall {
+    const char* was;
+    QString text;
+    QStringList gekuerzt;
+    QStringList behalten;
+  };
+  const Fall faelle[] = {
+      {"blanks before skipped, after kept", "  a  ,b \r\n", {"a", "b"}, {"a  ", "b "}},
+      {"tabs at both ends kept", "\ta\t,b", {"a", "b"}, {"\ta\t", "b"}},
+      {"tab after skipped blanks kept", "  \ta,b", {"a", "b"}, {"\ta", "b"}},
+      {"tab inside a field", "a\tb\r\nc", {"a\tb", "c"}, {"a\tb", "c"}},
+      {"quoted field after blanks", "  \" a,b \" ,c", {" a,b ", "c"}, {" a,b ", "c"}},
+      {"field of blanks is empty", "a,  ,b", {"a", "", "b"}, {"a", "", "b"}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(alleFelder(f.text, Raender::Kuerzen), f.gekuerzt) << f.was << ", Kuerzen";
+    EXPECT_EQ(alleFelder(f.text, Raender::Behalten), f.behalten) << f.was << ", Behalten";
+  }
+  // vonVorn() goes back to the first field but leaves the treatment of white space as it is.
+  pv::FeldLeser leser(QStringLiteral("a\tb ,2"), Raender::Behalten);
+  EXPECT_EQ(leser.text(), QStringLiteral("a\tb "));
+  EXPECT_EQ(leser.ganzzahl(), 2);
+  leser.vonVorn();
+  EXPECT_EQ(leser.text(), QStringLiteral("a\tb "));
+}
+
 TEST(FeldLeser, LiestZahlenMitPunktUndGanzzahlenMitUeberlauf) {
   struct Fall {
     const char* feld;
@@ -55,25 +93,30 @@
   };
   // Traces: "2.5" rounds half to even down to 2, and "3.5" up to 4; leading blanks are skipped;
   // quotes around a number are removed; 32767 is the largest int16_t value, so 32768 and -40000
-  // give no value rather than a wrapped one.
+  // give no value rather than a wrapped one. Under Behalten the blank after " 12 " stays in the
+  // field, but the leading number is still 12.
   const Fall faelle[] = {
       {"12", 12},     {" -7", -7},       {"2.5", 2},  // half to even
       {"3.5", 4},     {"abc", 0},        // no leading number reads as 0
       {"\"5\"", 5},   {"32767", 32767},  {"32768", std::nullopt},
-      {"-40000", std::nullopt},
+      {"-40000", std::nullopt},          {" 12 ", 12},
   };
   for (const Fall& f : faelle) {
-    pv::FeldLeser leser(QString::fromUtf8(f.feld));
-    EXPECT_EQ(leser.ganzzahl(), f.ganz) << f.feld;
+    for (const Modus& m : beideModi) {
+      pv::FeldLeser leser(QString::fromUtf8(f.feld), m.raender);
+      EXPECT_EQ(leser.ganzzahl(), f.ganz) << f.feld << ", " << m.name;
+    }
   }
   // Each zahl() call takes the next field; 1E39 is above the single-precision maximum of about
   // 3.4E38, so it gives no value, yet it still uses up its field, and the fourth call finds
   // nothing left.
-  pv::FeldLeser zahlen(QStringLiteral("199990,0.5,1E39"));
-  EXPECT_EQ(zahlen.zahl(), 199990.0f);
-  EXPECT_EQ(zahlen.zahl(), 0.5f);
-  EXPECT_EQ(zahlen.zahl(), std::nullopt) << "too large for single precision";
-  EXPECT_EQ(zahlen.zahl(), std::nullopt) << "no field left";
+  for (const Modus& m : beideModi) {
+    pv::FeldLeser zahlen(QStringLiteral("199990, 0.5,1E39"), m.raender);
+    EXPECT_EQ(zahlen.zahl(), 199990.0f) << m.name;
+    EXPECT_EQ(zahlen.zahl(), 0.5f) << m.name;
+    EXPECT_EQ(zahlen.zahl(), std::nullopt) << "too large for single precision, " << m.name;
+    EXPECT_EQ(zahlen.zahl(), std::nullopt) << "no field left, " << m.name;
+  }
 }
 
 TEST(FeldLeser, WahrheitswerteInAllenAkzeptiertenFormen) {
@@ -94,6 +137,15 @@
     pv::FeldLeser leser(QString::fromUtf8(f.feld));
     EXPECT_EQ(leser.wahrheitswert(), f.wert) << f.feld;
   }
+  // Blanks before a field are skipped under both treatments, so the values are the same.
+  for (const Modus& m : beideModi) {
+    pv::FeldLeser werte(QStringLiteral(" #TRUE#, false, 0, -1"), m.raender);
+    EXPECT_EQ(werte.wahrheitswert(), true) << m.name;
+    EXPECT_EQ(werte.wahrheitswert(), false) << m.name;
+    EXPECT_EQ(werte.wahrheitswert(), false) << m.name;
+    EXPECT_EQ(werte.wahrheitswert(), true) << m.name;
+    EXPECT_EQ(werte.wahrheitswert(), std::nullopt) << "no field left, " << m.name;
+  }
 }
 
 TEST(FeldLeser, ErstesFeldEinerAktuellenDateiIstDieKopfzeile) {
